When the harpoon's flight ends, its trail is given a fixed time to live, whatever its particles still need. A trail template with long-lived bubbles therefore vanishes in mid-fade, and the additional "Trail" children detached on a hit even keep emitting until they disappear. Please let a released trail, and each of those detached children, stop emitting and stay until the particles already out have faded. The present lingering times should remain the minimum, and particles should not hold a trail back for more than 8 seconds, so that effect authors can choose particle lifetimes freely without leaving objects behind.

`ReleaseTrail` unparents the trail, sets `emissionRate` to 0 on each particle system it finds there, and calls `destroyAfter` with the fixed time it receives. On a hit that time is `kTrailAfterlife`, which is 3 seconds. The comment promises that particles already out fade as they would, but that holds only if their remaining life fits into the fixed time. Nothing in the function looks at the particles themselves.

The detached children in `Hit` fare worse. Every child named "Trail" after the first is unparented and given `kDetachedTrailLife`, which is 2 seconds, and its emission keeps running. The existing comment says so: `ReleaseTrail` no longer reaches these children once they are detached. When the 2 seconds are up, particles born a moment earlier disappear together with the old ones, so the cut is visible even with modest lifetimes. A `ParticleSystem` with its default settings has a lifetime of 2.0 with a jitter of 0.3, so a particle can live for 2.6 seconds, which already exceeds those 2 seconds.

The information needed is available at the moment of release. `ParticleSystem::particles()` exposes each live particle with its `age` and `lifetime`, and the difference is how long that particle still needs. The largest difference at or below the released object is the time it should linger. This is better than deriving a time from the configured `lifetime` and `lifetimeJitter`, because it measures what is really in the water and ignores systems that have nothing out.

I considered simply raising the two constants. That would hold back every trail, including those whose particles are gone after a second, and it would fail again with the next longer template. Those constants also belong to the class declaration, and their values are sensible as a minimum. So I keep them as the lower bound and let the particles extend the time only when they need it.

Both places need the same sequence: unparent, stop emission, work out the time, schedule destruction. I put it into a file-local function, `FadeOut`, with a small helper, `RemainingFade`, for the measurement. Neither needs any state of the component, because an `Object` gives access to its own `World`, so the class declaration can stay as it is. `ReleaseTrail` then shrinks to the handle check and one call, and the loop in `Hit` makes the same call for each additional child.

Stopping emission on the detached children is necessary for the measurement to mean anything. If they went on emitting, new particles would appear after the time was worked out, and some would still be young when the object goes. The main trail already has its emission stopped, so the additional children now simply behave the same way. On a hit they will look slightly different, since they thin out instead of streaming until they are destroyed.

An upper limit is also needed. A template could give its particles a very long life, and then every shot would leave an object behind for that long. I cap the extension at 8 seconds with `kLongestFade`. The cap applies to the particles' share only, and the minimum is taken afterwards, so a caller that asks for a longer time than the cap still gets it. Particles with more than 8 seconds left are still cut off, which is the price of that bound.

Take a main trail with one particle of lifetime 6 and age 0.5 at the hit. Today the object goes after 3 seconds, when the particle still has 2.5 seconds to live. With the new rule the remaining life is 5.5, which is below 8 and above 3, so the object stays for 5.5 seconds. For a detached child whose youngest particle has lifetime 2.6 and age 0, the time goes from 2 to 2.6 seconds. If a particle has 20 seconds left, the object stays for 8.

The edge cases fall out of the arithmetic. With no particle system, or with none of its particles out, `RemainingFade` gives 0 and the minimum applies, so such trails keep exactly the 3 or 2 seconds they have now. Inactive children are skipped by `getComponentsInChildren`, just as they are today when emission is stopped. Unparenting still comes first, because the spear's object is about to be destroyed and would take its children along. `destroyAfter` counts game seconds, and particle ages probably advance on the same clock, which is worth confirming in `ParticleSystem::update`.

A test should hit a fish with a trail holding one particle with a known remaining life above 3 seconds, and check that the trail outlives the old limit and is gone soon after the particle's end. A second case needs three children named "Trail": the later two should have an `emissionRate` of 0 after the hit and last as long as their particles. Further cases should cover an empty trail, which keeps 3 seconds, and a particle with 20 seconds left, where the object goes after 8.

@@ -3,7 +3,8 @@
  * ahead in fixedUpdate meets something on the enemy layer. isInit marks a flight in progress, so
  * nothing moves or reports before Init, and both ends clear it to report just once. Each end tells
  * the owner through Report, cuts the trail loose with ReleaseTrail and destroys the spear's
- * object.
+ * object. Whatever is cut loose emits no more and lasts until its particles have faded, within the
+ * limits that FadeOut sets.
  */
 #include "game/spearfishing/HarpoonProjectile.h"
 
@@ -22,9 +23,42 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The longest, in game seconds, that live particles may hold back the end of a trail. A template
+// with very long-lived particles would otherwise leave an object behind that long for every shot.
+constexpr double kLongestFade = 8.0;
+
+// The game seconds until the last particle now out, at `effect` or under it, reaches the end of
+// its life; 0 when none is out.
+double RemainingFade(const engine::Object& effect) {
+    float remaining = 0;
+    for (const auto* system : effect.getComponentsInChildren<engine::render::ParticleSystem>()) {
+        for (const auto& particle : system->particles()) {
+            remaining = std::max(remaining, particle.lifetime - particle.age);
+        }
+    }
+    return remaining;
+}
+
+// Cuts `effect` loose from its parent, stops its emission and destroys it once the particles
+// already out have faded: after `atLeast` game seconds, or later if they need longer, where
+// kLongestFade bounds what the particles may ask for.
+void FadeOut(engine::Object& effect, double atLeast) {
+    effect.setParent(nullptr);
+    for (auto* system : effect.getComponentsInChildren<engine::render::ParticleSystem>()) system->emissionRate = 0;
+    // With particles that need 5.5 s and a minimum of 3 s the effect stays for 5.5 s; with none
+    // out it stays for the minimum.
+    const double fade = std::min(RemainingFade(effect), kLongestFade);
+    effect.world().destroyAfter(&effect, std::max(atLeast, fade));
+}
+
+} // namespace
 
 engine::Object* HarpoonProjectile::Spawn(const std::string& path, const glm::vec3& at, const glm::quat& rotation,
                                          engine::Object* parent) {
@@ -54,14 +88,9 @@
 }
 
 void HarpoonProjectile::ReleaseTrail(double after) {
-    engine::Object* trail = projectileParticleObject.get();
-    if (!trail) return;
-    // Unparented first, because the spear's object is destroyed by both callers and would take its
-    // children along.
-    trail->setParent(nullptr);
-    // The trail's particles stop coming but those out already fade as they would.
-    for (auto* particles : trail->getComponentsInChildren<engine::render::ParticleSystem>()) particles->emissionRate = 0;
-    engine().world().destroyAfter(trail, after);
+    // FadeOut also unparents the trail, which it needs because the spear's object is destroyed by
+    // both callers and would take its children along.
+    if (engine::Object* trail = projectileParticleObject.get()) FadeOut(*trail, after);
 }
 
 void HarpoonProjectile::fixedUpdate() {
@@ -112,8 +141,8 @@
     if (engine::Object* trail = projectileParticleObject.get()) {
         // Collected first and detached afterwards, because setParent changes the child list being
         // walked. With three children named "Trail", the first stays and the other two are
-        // detached with 2 s to live. ReleaseTrail then no longer reaches them, so their emission
-        // is not stopped.
+        // detached with at least 2 s to live. ReleaseTrail then no longer reaches them, so each
+        // is faded out on its own.
         std::vector<engine::Object*> extra;
         bool first = true;
         for (engine::Object* child : trail->children()) {
@@ -121,10 +150,7 @@
             if (!first) extra.push_back(child);
             first = false;
         }
-        for (engine::Object* child : extra) {
-            child->setParent(nullptr);
-            engine().world().destroyAfter(child, kDetachedTrailLife);
-        }
+        for (engine::Object* child : extra) FadeOut(*child, kDetachedTrailLife);
     }
     ReleaseTrail(kTrailAfterlife);
     engine().world().destroy(&object());
